The sound mix tests should say where each file stands against the working loops, and they should not pass on missing sounds. Today the printed table gives only absolute levels, and it shows the music starting at 0.0 LUFS, which nobody measured. The loop band check passes when there are no working loops, and the try-again comparison passes when the success sound is absent. I want each file's distance from the loops' mean and the loops' range printed, a real start level for the music, failures in those two cases, and the start, brightness and band measurements checked on known inputs.

The mix is judged relative to the working loops: one-shots must lie within 6 LU of the loops' mean, and the music must lie at least 2 LU under it. The table, however, prints only absolute figures: integrated loudness, peak, start level and the share above 5 kHz. Someone writing the mix's notes has to average the loops by hand before they can see that a cheer is, say, 4 LU over the tools.

One cell of that table is also wrong. The row for `sounds/bg.mp3` is built with a literal 0 as its `firstTenthLufs`, and the printing loop shows it as 0.0 under "start LUFS". On this scale 0 LUFS is extremely loud, so the cell looks like a measurement of a blaring start, when it really means that nothing was measured. The effects get a real figure, because their first tenth of a second is cut out and metered.

The two tests that need the loops' level each work it out separately. `WorkingLoopsSitInOneBandAndStartSoft` tracks the quietest and loudest loop, starting from 0 and -100. `OneShotsSitAroundTheLoopsAndTryAgainIsGentle` sums the same loops and divides by their count. Both exclude the music by the same path, but only the second asserts that it found any loops.

That difference matters. If no effect is marked as looping, `quietest` stays 0 and `loudest` stays -100, so the first test compares -100 with 3.0 and passes. A band check that succeeds because there is no band is misleading, and the start values exist only to make the first comparison work.

The try-again check has a similar gap. `lufs` is a `std::map` read through `operator[]`, which inserts 0 for a key it does not hold. If `sounds/congratulation.mp3` is renamed, its level becomes 0 and the limit becomes -3. A try-again sound at -26 LUFS then passes, although there is no success sound to compare it with. If the try-again sound is the missing one, its own level is 0, which fails against any negative success level, but the message is about loudness and not about the missing file.

I therefore put the loops' figures in one small struct, `LoopBand`, which holds the count, mean, quietest and loudest levels and the names of the two extremes. `bandOf` fills it in one pass over the measured files and leaves out one-shots and the music. It uses the count to recognise the first loop, so no invented start level is needed. For loops at -20 and -22 LUFS it gives a mean of -21 and a range from -22 to -20, whatever the music or a cheer reads.

Both tests then assert that the count is above zero before they use the band. The 3.0 LU limit on the range stays as it is, and so do the limits on the one-shots, because the local `loops` still holds the mean. With no loops the first test now stops at the assertion, where before it accepted -100.

For the two named sounds I keep the map and check that each path is present before the comparisons. Replacing `operator[]` with `at()` would also catch a missing key, but the thrown exception would not say which sound was missing. The assertion prints the path, which is what a person needs after a rename. The music needs no such check, since `measureAll` always appends its row.

The start level becomes a function, `startLufs`, used for the effects and the music alike. It takes at most the first `synth::samples(0.1)` samples and meters them as a loop, exactly as the effects are metered now, so their figures do not change. The music row gets its own measured value in place of the 0. I considered printing a dash for the music, but that would need a marker value in `Measured`, and measuring it is simpler and more useful.

The table gains a "vs loops" column with an explicit sign, so +4.0 means 4 LU above the loops' mean and -3.0 means 3 LU below it. A closing line gives the number of working loops, their mean, and the quietest and loudest with their names. If there are no loops the mean stays 0 and the column merely repeats the absolute level, but both tests that print the table then fail on the count.

These helpers decide what the mix tests conclude, so they deserve checks on inputs with known answers, independent of the generated files. For `shareAbove` at 5000 Hz I use three tones. A 1000 Hz tone is more than two octaves under the corner and should leave almost nothing, while a 15000 Hz tone should pass nearly whole. At the corner itself each high-pass stage passes half the power, so the two in series pass a quarter, and 0.25 within 0.01 pins down both the corner and the number of stages.

For the start level, a steady 1000 Hz tone at amplitude 0.1 reads about -23 LUFS, and its first tenth should read the same, because 100 ms holds exactly 100 cycles and the seam is clean. I allow 0.5 LU there because the excerpt is so short. When the same tone is faded in linearly over half a second, the gain only climbs from 0 to 0.2 in the first tenth. Its mean power there is about 0.013 of the steady tone's, roughly 19 dB lower, so asking for at least 12 LU under the whole sound is safe yet still tells a soft start from a hard one.

The band test uses hand-made `Measured` values: two working loops, a much quieter music row and a louder one-shot. It pins down the count, the mean, and both extremes with their names, so letting the music or the one-shot into the band would show at once. It also checks that an empty list gives a count of zero, which is the case the assertions rely on. These tests are plain `TEST`s under their own suite name, since googletest does not allow mixing them with the `SoundMix` fixture and they need no mixer.

I add no new loudness demand on the generated sounds, because the right levels are a matter of the mix and the present limits already state them. The one new expectation about the files is that the try-again and success sounds are among the measured ones, which the comparison between them already takes for granted. The comment at the top of the tests should also say that the table shows each file's distance from the loops.

@@ -2,7 +2,8 @@
 // and metered after EBU R128 (integrated loudness, LUFS). The working loops sit in one band,
 // so no tool is lost under another; the try-again sound is kinder than the success; loops
 // start soft, because the salon starts them afresh every time the finger comes back over the
-// head. The table of every file is printed, for the mix's notes.
+// head. The table of every file is printed, for the mix's notes, with its distance from the
+// mean of the working loops.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     return all > 0 ? high / all : 0;
 }
 
+// The level of a sound's first 100 ms. Metered as a loop, the first tenth fills a block by
+// itself: its own level.
+double startLufs(const std::vector<float>& pcm) {
+    const std::vector<float> start(pcm.begin(),
+                                   pcm.begin() + std::min(pcm.size(), synth::samples(0.1)));
+    return loudness::measure(start, synth::kRate, true).integrated;
+}
+
 struct Measured {
     std::string path;
     bool loops;
@@ -75,11 +84,60 @@
     double bright;          // the share of its energy above 5 kHz
 };
 
+// Where the working loops lie, the music left out: what the rest of the mix is held to.
+struct LoopBand {
+    int count = 0;
+    double mean = 0, quietest = 0, loudest = 0;  // LUFS
+    std::string quietName, loudName;
+};
+
+LoopBand bandOf(const std::vector<Measured>& all) {
+    LoopBand band;
+    for (const auto& m : all) {
+        if (!m.loops || m.path == "sounds/bg.mp3") continue;
+        const double level = m.reading.integrated;
+        if (!band.count || level < band.quietest) band.quietest = level, band.quietName = m.path;
+        if (!band.count || level > band.loudest) band.loudest = level, band.loudName = m.path;
+        band.mean += level;
+        ++band.count;
+    }
+    if (band.count) band.mean /= band.count;
+    return band;
+}
+
 // The loops the salon starts afresh every time the finger comes back over the head.
 bool restartedOnReturn(const std::string& path) {
     for (const char* name : {"drop", "shower", "dryer", "combing", "spray-sound", "hair-roller"})
         if (path == std::string("sounds/") + name + ".mp3") return true;
     return false;
+}
+
+TEST(MixMeasures, BrightnessAndStartLevelReadKnownTones) {
+    // At the corner each of the two stages passes half the power: a quarter in all.
+    EXPECT_LT(shareAbove(sine(1000, 0.1, 1.0), 5000), 0.01);
+    EXPECT_NEAR(shareAbove(sine(5000, 0.1, 1.0), 5000), 0.25, 0.01);
+    EXPECT_GT(shareAbove(sine(15000, 0.1, 1.0), 5000), 0.95);
+    // A steady tone starts at its own level; faded in over half a second, far below it.
+    auto tone = sine(1000, 0.1, 2.0);
+    EXPECT_NEAR(startLufs(tone), -23.0, 0.5);
+    const size_t fade = synth::samples(0.5);
+    for (size_t i = 0; i < fade; ++i) tone[i] *= static_cast<float>(i) / fade;
+    EXPECT_LT(startLufs(tone), loudness::measure(tone, synth::kRate, true).integrated - 12);
+}
+
+TEST(MixMeasures, BandIsOfTheWorkingLoopsAlone) {
+    const std::vector<Measured> all = {{"sounds/loud.mp3", true, {-20, -6}, -40, 0},
+                                       {"sounds/quiet.mp3", true, {-22, -6}, -40, 0},
+                                       {"sounds/bg.mp3", true, {-30, -6}, -40, 0},
+                                       {"sounds/cheer.mp3", false, {-10, -6}, -40, 0}};
+    const LoopBand band = bandOf(all);
+    EXPECT_EQ(band.count, 2);
+    EXPECT_DOUBLE_EQ(band.mean, -21);
+    EXPECT_DOUBLE_EQ(band.quietest, -22);
+    EXPECT_DOUBLE_EQ(band.loudest, -20);
+    EXPECT_EQ(band.quietName, "sounds/quiet.mp3");
+    EXPECT_EQ(band.loudName, "sounds/loud.mp3");
+    EXPECT_EQ(bandOf({}).count, 0);
 }
 
 class SoundMix : public AssetgenMixerDecode {
@@ -88,42 +146,43 @@
         std::vector<Measured> all;
         for (const auto& recipe : effectRecipes()) {
             const std::vector<float> pcm = toFloat(decode(recipe.path));
-            std::vector<float> start(pcm.begin(),
-                                     pcm.begin() + std::min(pcm.size(), synth::samples(0.1)));
-            // Metered as a loop, the first tenth fills a block by itself: its own level.
-            all.push_back(
-                {recipe.path, recipe.loops, loudness::measure(pcm, synth::kRate, recipe.loops),
-                 loudness::measure(start, synth::kRate, true).integrated, shareAbove(pcm, 5000)});
+            all.push_back({recipe.path, recipe.loops,
+                           loudness::measure(pcm, synth::kRate, recipe.loops), startLufs(pcm),
+                           shareAbove(pcm, 5000)});
         }
         const std::vector<float> music = toFloat(decode("sounds/bg.mp3"));
-        all.push_back({"sounds/bg.mp3", true, loudness::measure(music, synth::kRate, true), 0,
-                       shareAbove(music, 5000)});
-        std::printf("%-34s %-5s %8s %8s %10s %9s\n", "file", "loop", "LUFS", "peak dB",
-                    "start LUFS", "> 5 kHz");
+        all.push_back({"sounds/bg.mp3", true, loudness::measure(music, synth::kRate, true),
+                       startLufs(music), shareAbove(music, 5000)});
+        const LoopBand band = bandOf(all);
+        std::printf("%-34s %-5s %8s %9s %8s %10s %9s\n", "file", "loop", "LUFS", "vs loops",
+                    "peak dB", "start LUFS", "> 5 kHz");
         for (const auto& m : all)
-            std::printf("%-34s %-5s %8.1f %8.1f %10.1f %8.1f%%\n", m.path.c_str(),
-                        m.loops ? "yes" : "", m.reading.integrated, m.reading.peakDb,
-                        m.firstTenthLufs, 100 * m.bright);
+            std::printf("%-34s %-5s %8.1f %+9.1f %8.1f %10.1f %8.1f%%\n", m.path.c_str(),
+                        m.loops ? "yes" : "", m.reading.integrated,
+                        m.reading.integrated - band.mean, m.reading.peakDb, m.firstTenthLufs,
+                        100 * m.bright);
+        std::printf("%d working loops: mean %.1f LUFS, from %.1f (%s) to %.1f (%s)\n", band.count,
+                    band.mean, band.quietest, band.quietName.c_str(), band.loudest,
+                    band.loudName.c_str());
         return all;
     }
 };
 
 TEST_F(SoundMix, WorkingLoopsSitInOneBandAndStartSoft) {
     const auto all = measureAll();
-    double quietest = 0, loudest = -100;
-    std::string quietName, loudName;
+    const LoopBand band = bandOf(all);
+    ASSERT_GT(band.count, 0);
     for (const auto& m : all) {
         if (!m.loops || m.path == "sounds/bg.mp3") continue;
-        if (m.reading.integrated < quietest) quietest = m.reading.integrated, quietName = m.path;
-        if (m.reading.integrated > loudest) loudest = m.reading.integrated, loudName = m.path;
         // Started afresh at every return over the head: the first tenth of a second is
         // well under the loop's own level, so a restart fades in rather than cuts in.
         if (restartedOnReturn(m.path)) {
             EXPECT_LT(m.firstTenthLufs, m.reading.integrated - 6) << m.path << " starts loud";
         }
     }
-    EXPECT_LE(loudest - quietest, 3.0)
-        << loudName << " at " << loudest << " LUFS, " << quietName << " at " << quietest;
+    EXPECT_LE(band.loudest - band.quietest, 3.0)
+        << band.loudName << " at " << band.loudest << " LUFS, " << band.quietName << " at "
+        << band.quietest;
 }
 
 // Water and air are band-limited noise: nothing hisses across the whole band.
@@ -136,15 +195,14 @@
 
 TEST_F(SoundMix, OneShotsSitAroundTheLoopsAndTryAgainIsGentle) {
     const auto all = measureAll();
+    const LoopBand band = bandOf(all);
+    ASSERT_GT(band.count, 0);
+    const double loops = band.mean;
     std::map<std::string, double> lufs;
-    double loops = 0;
-    int loopCount = 0;
-    for (const auto& m : all) {
-        lufs[m.path] = m.reading.integrated;
-        if (m.loops && m.path != "sounds/bg.mp3") loops += m.reading.integrated, ++loopCount;
-    }
-    ASSERT_GT(loopCount, 0);
-    loops /= loopCount;
+    for (const auto& m : all) lufs[m.path] = m.reading.integrated;
+    // A sound missing from the mix would read as 0 LUFS in the comparisons below.
+    for (const char* path : {"sounds/try-again.mp3", "sounds/congratulation.mp3"})
+        ASSERT_EQ(lufs.count(path), 1u) << path << " is not in the mix";
     for (const auto& m : all) {
         if (m.loops) continue;
         // A cheer may stand out over the working sounds, but none shouts and none is lost.
